The Pixel Paint rows of the frame bench measure the colouring screen idle, while painting and while panning, but not while the player picks colours. Choosing a colour is something a player does throughout a picture, and it may change how the whole board is drawn, so a slow frame there would go unnoticed today. Please have the bench measure switching back and forth between two colours, for both pictures, at the three zooms already used, drawn in part and drawn whole. The existing rows should keep their names, scripts and relative order, so that their results stay comparable.

The header comment sums up what this bench covers: two pictures at three zooms, idle, painting and panning. A colour is chosen in `Zoomed`, which taps `Color` followed by `p.color` and then waits a second. That tap belongs to the script that reaches the scene, and `SceneRun` says that the measured frames follow the script. So the frames in which a colour changes are run each time but never measured.

That is a gap worth closing because a colour choice is not a local change in the way one painted cell is. The screen probably marks the cells of the chosen colour, so a choice may touch cells all over a 64 x 64 board. I infer this from the game's kind and not from its drawing code. If the inference is wrong, the new rows simply come out cheap, which is also useful to know.

To measure a change of colour, I need a second colour per picture. Tapping `p.color` again would not do, because the script has already chosen it and the tap might have no effect. I therefore give `PaintPicture` an `otherColor` next to `color`. The octopus paints with `Color5` and gets `Color4`, while the earth paints with `Color3` and gets `Color2`. The comment at the table calls `Color5` colour 6 and `Color3` colour 4, so the labels count from zero and the label before each one should exist. A neighbour is also the likeliest button to be on screen together with the picture's own colour, which matters if the palette scrolls. That visibility still has to be checked by running the scripts.

The measured play comes from `ColorTaps`, which writes 14 turns of the other colour followed by the picture's own. The order matters: the script ends with `p.color` chosen, so the first measured tap has to be the other colour. For the octopus the play begins with `tap Color4`, then `tap Color5`, and repeats. Each of the 28 taps asks for a colour different from the one chosen just before it, and the picture ends on its own colour again.

For the frame count I rely on what `SceneRun` documents: with `pairs` set, each two frames, a tap's press and release, count as one, and the costlier is taken. Twenty-eight taps at two frames each make 56 frames, so the rows pass 56 and `true`. This assumes that a tap by label takes a press frame and a release frame like any other tap, which is worth confirming in the bench's script runner. I put no waits between the taps, because idle frames would break the pairing and dilute the measurement. The cost is that an animation longer than a tap would be cut short by the next one, so these rows measure the switch itself and not a long settling.

I considered adding one more `push_back` inside `AddPaintRows`, since it already handles a picture at a zoom. I prefer a separate `AddColorRows`, in the way the wheel zoom has its own `AddWheelRows`. No cell is painted and the board does not move in these rows, so they are a different measurement with their own explanation. It also leaves `AddPaintRows` and the rows it builds alone.

The zooms are currently spelled out as three `AddPaintRows` calls, with 0, 70 and 300 wheel steps and a name each. Adding three parallel `AddColorRows` calls would repeat every number and name, and the two sets could drift apart. I therefore put each pair in a small `PaintZoom` and loop over one list, calling both functions for each zoom. The values and names are the same as now, and `AddWheelRows` still runs once per picture after that loop. The colour rows follow the painting rows of their zoom, so the existing rows keep their order relative to one another.

Both `Zoomed` and `ColorTaps` now need the same script line, so I move it into `TapColor`. The text that `Zoomed` produces must not change, because every row that uses it is reached through it. For the octopus, the present code ends the script with `wait 1`, `tap Color5` and `wait 1`, each on its own line. With `TapColor(5)` returning `tap Color5` and a newline, the new statement writes exactly those same three lines.

As an example of the outcome, take the octopus at full zoom. Today the group has no row whose measured frames choose a colour. Afterwards it has `Pixel Paint, octopus at full zoom, choosing colours` and `Pixel Paint, octopus at full zoom, drawn whole, choosing colours`, both using the script for 300 wheel steps. Two pictures, three zooms and two ways of drawing give 12 more rows in all, which lengthens a full bench run somewhat. I accept that because the cost of a colour change may well differ between small cells without numbers and large ones with them.

A check of this should pin down three things. The rows that exist today must come out with the same names, scripts and relative order. Each new row must hold 28 taps that alternate between the two colours, starting with `otherColor`, and must declare 56 frames in pairs. Finally, running the new rows once should confirm that `Color4` and `Color2` can be tapped at every zoom, since that depends on the real palette and not on this code.

@@ -1,5 +1,5 @@
 // Pixel Paint's rows of the frame bench (bench/frames/SceneRows.hpp): its two largest pictures at
-// three zooms, idle, painting and panning, drawn in part and whole.
+// three zooms, idle, painting, panning and choosing colours, drawn in part and whole.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -20,12 +20,23 @@
          "drag 270 700 270 150 0.5\nwait 1.5\ndrag 270 700 270 150 0.5\nwait 1.5\ntap item_earth\nwait 1\n";
 }
 // A picture's colouring screen: how it is opened, the colour its taps paint and the rows (screen y)
-// of its taps at the opening zoom and where numbers show, over cells of that colour.
+// of its taps at the opening zoom and where numbers show, over cells of that colour. The other colour
+// is the one switched to and back from where choosing colours is measured.
 struct PaintPicture {
   std::string name, open;
-  int color;
+  int color, otherColor;
   std::vector<int> rows;
 };
+// A zoom the colouring screen is measured at: the wheel steps that reach it (see Zoomed) and what the
+// rows call it.
+struct PaintZoom {
+  int wheel;
+  std::string name;
+};
+// The script line that chooses a colour of the palette.
+std::string TapColor(int color) {
+  return "tap Color" + std::to_string(color) + "\n";
+}
 // Zoomed about the board's middle by wheel steps (0.03 of the opening zoom each): none is the opening
 // zoom (cells of about 8 pixels), 70 where the numbers first show (about 24 pixels, the numbers faint),
 // 300 full zoom (cells of 60 pixels, the layers stretched far past the screen's edges).
@@ -33,7 +44,7 @@
   std::ostringstream s;
   s << p.open;
   for (; wheel > 0; wheel -= 100) s << "wheel 270 400 " << std::min(wheel, 100) << "\n";
-  s << "wait 1\ntap Color" << p.color << "\nwait 1\n";
+  s << "wait 1\n" << TapColor(p.color) << "wait 1\n";
   return s.str();
 }
 // 28 taps at full zoom, 60 pixels apart, each on a cell of its own.
@@ -51,6 +62,13 @@
     for (int x = 190; x < 470; x += 40) s << "tap-at " << x << " " << y << "\n";
   return s.str();
 }
+// 28 taps on the palette, by turns on the other colour and on the picture's own. The scene is entered
+// with its own colour chosen (Zoomed), so the other comes first and every tap changes the colour.
+std::string ColorTaps(const PaintPicture& p) {
+  std::ostringstream s;
+  for (int i = 0; i < 14; ++i) s << TapColor(p.otherColor) << TapColor(p.color);
+  return s.str();
+}
 // The colouring screen of one picture at one zoom: idle, painting taps and a pan, drawn in part and
 // drawn whole.
 void AddPaintRows(std::vector<SceneRun>& rows, const PaintPicture& p, int wheel, const std::string& zoom) {
@@ -61,6 +79,17 @@
     rows.push_back({name, script, "", 0, false, whole});
     rows.push_back({name + ", painting taps", script, taps, 56, true, whole});
     rows.push_back({name + ", panning", script, "drag 420 560 120 260 1\n", 60, false, whole});
+  }
+}
+
+// Colours chosen by turns on the colouring screen of one picture at one zoom, drawn in part and drawn
+// whole: no cell is painted and the board stays where it is, so the frames show what the choice costs.
+void AddColorRows(std::vector<SceneRun>& rows, const PaintPicture& p, const PaintZoom& zoom) {
+  const std::string script = Zoomed(p, zoom.wheel);
+  const std::string taps = ColorTaps(p);
+  for (bool whole : {false, true}) {
+    const std::string name = "Pixel Paint, " + p.name + " at " + zoom.name + (whole ? ", drawn whole" : "");
+    rows.push_back({name + ", choosing colours", script, taps, 56, true, whole});
   }
 }
 
@@ -77,12 +106,15 @@
 
 const GameRows kPixelPaintRows("Pixel Paint", [] {
   std::vector<SceneRun> rows;
-  // The octopus's colour 6 (its body) and the earth's colour 4.
-  for (const PaintPicture& p : {PaintPicture{"octopus", OpenOctopus(), 5, {290, 330, 370, 410}},
-                                PaintPicture{"earth", OpenEarth(), 3, {340, 360, 380, 400}}}) {
-    AddPaintRows(rows, p, 0, "the opening zoom");
-    AddPaintRows(rows, p, 70, "numbers showing");
-    AddPaintRows(rows, p, 300, "full zoom");
+  const std::vector<PaintZoom> zooms = {{0, "the opening zoom"}, {70, "numbers showing"}, {300, "full zoom"}};
+  // The octopus's colour 6 (its body) and the earth's colour 4, each with the colour before it as the
+  // other.
+  for (const PaintPicture& p : {PaintPicture{"octopus", OpenOctopus(), 5, 4, {290, 330, 370, 410}},
+                                PaintPicture{"earth", OpenEarth(), 3, 2, {340, 360, 380, 400}}}) {
+    for (const PaintZoom& zoom : zooms) {
+      AddPaintRows(rows, p, zoom.wheel, zoom.name);
+      AddColorRows(rows, p, zoom);
+    }
     AddWheelRows(rows, p);
   }
   return rows;
